devcon can switch a link on or off, but it cannot say which state a link is in. `devcon status @"eth0"` only gets the usage text. Please add a `status` verb that takes a device the same way as `enable` and `disable`, changes nothing, and prints `<name>: Enabled` or `<name>: Disabled`. For a device path that carries several interfaces, it should print a line for each, since reading is harmless and shows which names can be switched. An unknown device or interface should give the existing no-such-device exit code. The usage text should mention `status`, and `enable` and `disable` should behave as before.

The tool has two verbs today. `parseCommand` accepts exactly two words, requires the second to start with `@`, and refuses any first word other than `enable` or `disable`. `run` answers a refused command with the usage text and `kUsage`. Someone who wants to know whether a link is up before touching it therefore has to use another program, even though this tool already knows how to turn a sysfs path into an interface name.

The reading side already exists in the library. `orvane/net/link.h` declares `linkIsUp`, which returns 1 for up, 0 for down and -1 when there is no such interface or the name is not usable. It reports the administrative state, which is exactly what `enable` and `disable` change. The words Enabled and Disabled therefore mean the same thing in a status line as they do after a switch, and I reuse them.

The first design question is where the new verb lives. `Command` holds a bool `enable` and an `id`, so it has no way to express a request that switches nothing. I also do not want `parseCommand` to start returning a value for `status`, because a caller reading `enable == false` would take it for a disable. So `parseCommand` keeps refusing `status`, and `run` looks for that verb before calling it.

That would duplicate the splitting rules unless they are shared. The loop that splits arguments at spaces, and keeps a word starting with `@` whole, moves into `splitWords`. The handling of the `@` and the quotes moves into `idFromWord`. A small `statusId` then combines the two and returns the id for a `status` call, or an empty string for anything else. This way `status @"my nic"` as one argument is split just as `enable @"my nic"` is.

The views that `splitWords` returns point into the strings of the caller's vector. Both users keep `args` alive for as long as they use the words, and both copy the id into a `std::string` before returning. Nothing dangles, but I state the lifetime in the comment, because the function would be easy to misuse with a temporary vector.

`parseCommand` has to give the same answers after this. Today a second word without `@` is rejected together with the word count, and an empty id is rejected at the end. With `idFromWord`, a missing `@` yields an empty string, so the final check on `command.id.empty()` catches both. The order of the checks changes slightly, but every failing path returns `std::nullopt`, so no caller can tell the difference.

The second question is what to do with a device that carries more than one interface. `onlyInterfaceIn` counts the entries of the `net` folder and returns an empty name unless there is exactly one. That is right for switching, because picking one of two links to take down would be a guess. For a status request the same caution is unhelpful: reading both is safe, and the names are what the user needs in order to address one of them afterwards.

So the folder scan becomes `interfacesIn`, which returns all the names, and the path resolution becomes `interfacesForId`, which returns a list. `interfaceForId` keeps its signature and becomes a thin layer on top that accepts the result only when the list holds one plausible name. Counting must happen before the plausibility check. If I filtered implausible names inside the scan, a folder with one good and one overlong entry would suddenly resolve to the good one, whereas today it resolves to nothing.

Take a device path whose `net` folder holds `enp1s0f0` and `enp1s0f1`. At present the count is 2, `onlyInterfaceIn` returns an empty string, and so does `interfaceForId`. Under the new lines `interfacesForId` returns both names, and `interfaceForId` still returns an empty string because the size is not 1. A `status` call on the same path prints two lines, for example `enp1s0f0: Enabled` and `enp1s0f1: Disabled`.

For a plain name, take `status @"eth0"` with the link down. Today the words are `status` and `@"eth0"`, the verb matches neither known word, and `run` prints the usage text and returns `kUsage`. Under the new lines `statusId` returns `eth0`, the lookup returns that single name, `linkIsUp` gives 0, and the tool prints `eth0: Disabled` and returns `kDone`. A link that is down is a valid answer and not a failure, so the exit code does not depend on the state.

There are two ways to find nothing. If the id resolves to no interface at all, `printStatus` reports that there is no matching network device and returns `kNoSuchDevice`. A plain name is accepted without checking that the interface exists, so a well-formed but unknown name reaches `linkIsUp` and comes back as -1. That case gets its own message on stderr and the same `kNoSuchDevice` code.

With several interfaces, one of them can vanish between the folder scan and the query. I do not want that to hide the state of the others, so the loop continues, prints what it can, and remembers the failure for the exit code. I also sort the names, because `readdir` promises no particular order and a script comparing two status outputs should not see lines swap places. The sort has no effect on `interfaceForId`, which only ever uses a list of one.

A malformed status call, such as `status` without a device or `status @""`, makes `statusId` return an empty string. `run` then falls through to `parseCommand`, which refuses it, and the user sees the usage text with `kUsage`, just as for a malformed `enable`. The usage text gains a line for `status`, so the verb can be discovered from there. A `status` call never reaches `setLink`, so it cannot change a link by accident.

The tests under `tests/detect` call `parseCommand` and `interfaceForId`, and both must keep their results. The useful things to pin down there are that `parseCommand` still refuses `status`, that a second word without `@` is still refused, and that a fake sysfs device with two interfaces still resolves to an empty name. The new verb itself can be exercised through `run`: a well-formed name that does not exist should return `kNoSuchDevice`, and `status @""` should return `kUsage`. The loopback interface is probably present wherever the tests run, but its state may differ, so a test should expect only `kDone` for it.

@@ -4,12 +4,14 @@
  * an interface name, then setLink switches it through orvane::net::setLinkUp. The id is either a
  * plain interface name or a sysfs device path. Names are checked by plausibleName both when
  * resolved and before switching. Each stage that fails prints to stderr and returns its own exit
- * code.
+ * code. The status verb switches nothing: statusId takes the id, interfacesForId finds all the
+ * interfaces it names, and printStatus prints what orvane::net::linkIsUp says of each.
  */
 #include "devcon.h"
 
 #include "orvane/net/link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,35 +47,31 @@
            name.find('/') == std::string_view::npos;
 }
 
-// The one interface below a device's net/ folder, or empty when none or several.
-std::string onlyInterfaceIn(const std::string &netDir) {
-    // A folder that cannot be opened, for example a device without a net/ folder, gives an empty
-    // name.
+// All the names below a device's net/ folder, sorted and not yet checked by plausibleName.
+std::vector<std::string> interfacesIn(const std::string &netDir) {
+    // A folder that cannot be opened, for example a device without a net/ folder, gives no names.
     DIR *dir = opendir(netDir.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
-    int count = 0;
+    std::vector<std::string> found;
     while (dirent *entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        found = name;
-        ++count;
+        found.emplace_back(name);
     }
     closedir(dir);
-    // With two interfaces below one device nothing is chosen, so the caller reports no matching
-    // device rather than switching one of them.
-    return count == 1 ? found : std::string{};
-}
-
-} // namespace
+    // readdir promises no order; sorting keeps the status lines in the same order on each call.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Each argument is split at spaces, but a word that starts with '@' is kept whole with its spaces.
-// So the single argument `enable @"my nic"` gives the two words enable and @"my nic".
-std::optional<Command> parseCommand(const std::vector<std::string> &args) {
+// So the single argument `enable @"my nic"` gives the two words enable and @"my nic". The words
+// point into args, which must outlive them.
+std::vector<std::string_view> splitWords(const std::vector<std::string> &args) {
     std::vector<std::string_view> words;
     for (const std::string &arg : args) {
         std::string_view rest = arg;
@@ -92,7 +90,33 @@
             rest = rest.substr(space + 1);
         }
     }
-    if (words.size() != 2 || !words[1].starts_with("@")) {
+    return words;
+}
+
+// The id in a word such as @"eth0", or empty when the word has no '@' or nothing after it.
+std::string idFromWord(std::string_view word) {
+    if (!word.starts_with("@")) {
+        return {};
+    }
+    // The '@' is dropped before the quotes, so @"" leaves an empty id.
+    return std::string(stripQuotes(word.substr(1)));
+}
+
+// The id of a `status @"<id>"` call, or empty for any other arguments. It stands apart from
+// parseCommand because a Command always asks for a switch.
+std::string statusId(const std::vector<std::string> &args) {
+    std::vector<std::string_view> words = splitWords(args);
+    if (words.size() != 2 || words[0] != "status") {
+        return {};
+    }
+    return idFromWord(words[1]);
+}
+
+} // namespace
+
+std::optional<Command> parseCommand(const std::vector<std::string> &args) {
+    std::vector<std::string_view> words = splitWords(args);
+    if (words.size() != 2) {
         return std::nullopt;
     }
     Command command;
@@ -101,22 +125,30 @@
     } else if (words[0] != "disable") {
         return std::nullopt;
     }
-    // The '@' is dropped before the quotes, so @"" leaves an empty id and is refused below.
-    command.id = std::string(stripQuotes(words[1].substr(1)));
+    // A word without '@' and an empty @"" both leave an empty id and are refused below.
+    command.id = idFromWord(words[1]);
     if (command.id.empty()) {
         return std::nullopt;
     }
     return command;
 }
 
-std::string interfaceForId(const std::string &id, const std::string &sysRoot) {
+namespace {
+
+// Every interface an id names: one for a plain name or an interface folder, and as many as the
+// net/ folder holds for a device path. Empty when nothing matches.
+std::vector<std::string> interfacesForId(const std::string &id,
+                                         const std::string &sysRoot = "/sys") {
     if (id.empty()) {
         return {};
     }
     // A plain name is accepted without checking that the interface exists; setLink reports ENODEV
-    // later if it does not.
+    // later if it does not, and printStatus gets -1 from linkIsUp.
     if (id.front() != '/') {
-        return plausibleName(id) ? id : std::string{};
+        if (!plausibleName(id)) {
+            return {};
+        }
+        return {id};
     }
     // A path from a record may have been taken with or without the /sys prefix.
     std::string path = id;
@@ -139,10 +171,40 @@
     // A path that already names an interface folder, such as .../net/eth0, yields its last
     // component directly.
     if (parent.ends_with("/net") && plausibleName(last)) {
-        return last;
-    }
-    std::string name = onlyInterfaceIn(path + "/net");
-    return plausibleName(name) ? name : std::string{};
+        return {last};
+    }
+    return interfacesIn(path + "/net");
+}
+
+// Prints the state of each interface the id names. A link that is down is an answer, not a
+// failure, so the exit code does not tell the state.
+int printStatus(const std::string &id) {
+    std::vector<std::string> names = interfacesForId(id);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no matching network device\n", id.c_str());
+        return kNoSuchDevice;
+    }
+    int result = kDone;
+    for (const std::string &name : names) {
+        int up = orvane::net::linkIsUp(name);
+        if (up < 0) {
+            // One missing interface does not hide the state of the others.
+            std::fprintf(stderr, "%s: no such interface\n", name.c_str());
+            result = kNoSuchDevice;
+            continue;
+        }
+        std::printf("%s: %s\n", name.c_str(), up > 0 ? "Enabled" : "Disabled");
+    }
+    return result;
+}
+
+} // namespace
+
+std::string interfaceForId(const std::string &id, const std::string &sysRoot) {
+    std::vector<std::string> names = interfacesForId(id, sysRoot);
+    // With two interfaces below one device nothing is chosen, so the caller reports no matching
+    // device rather than switching one of them.
+    return names.size() == 1 && plausibleName(names.front()) ? names.front() : std::string{};
 }
 
 int setLink(const std::string &interfaceName, bool up) {
@@ -152,10 +214,16 @@
 }
 
 int run(const std::vector<std::string> &args) {
+    // A malformed status call gives an empty id here and ends in the usage text below.
+    std::string queriedId = statusId(args);
+    if (!queriedId.empty()) {
+        return printStatus(queriedId);
+    }
     std::optional<Command> command = parseCommand(args);
     if (!command) {
         std::fprintf(stderr, "usage: devcon disable @\"<device>\"\n"
                              "       devcon enable @\"<device>\"\n"
+                             "       devcon status @\"<device>\"\n"
                              "<device>: an interface name or its sysfs path\n");
         return kUsage;
     }
